The list of deleted collection vouchers can miss vouchers that really were deleted. When the disk fills up while the list is being written, the failure can go unnoticed: deletion carries on, and the closing message says the vouchers are deleted while the file lacks some or all of them.

A list that cannot be written must stop the run at that point, before another voucher is deleted. If a voucher has just been deleted and its line cannot be written, the reported error must identify that voucher. A failure while closing the list must also be reported. Normal runs should produce the same list as today.

The `write` helper promises that a failed write throws, so that the loop deletes no further voucher once the list cannot be written. The code does not keep that promise. It only checks whether `QFile::write` returns a negative value, and a `QFile` opened in the ordinary buffered way accepts a short line into memory and returns its length. The disk is not involved until the buffer fills up or the file is closed, so a full disk stays hidden while the loop goes on deleting.

The end of the run has the same weakness. The comment above `file.close()` relies on closing to flush the buffered lines, but `close` returns nothing and the code never asks the file for its error state afterwards. The next statement tells the user that the vouchers are deleted and offers to open the file. With a full disk, that file can be empty although the deletions are real, and the list is what the user relies on to know what went.

Take three invalid vouchers and a disk with no free space on which the file can still be created. At present the blank line before the loop and the three entries all fit in the buffer, every `write` returns a non-negative count, three vouchers are deleted, and the final box appears as if all went well. If `write` flushes each line and treats a refused flush as a failure, the run throws before the loop starts and all three vouchers stay in the book.

Flushing inside `write` is the smallest way to make its comment true. Opening the file unbuffered would also expose the error, but a short write would then need the same care, and the helper is already the one place through which the lines pass. I also compare the returned count with the size of the encoded bytes instead of testing for a negative value, so a partial write counts as a failure. The extra system call per line costs little beside deleting a voucher.

One gap remains, because deletion rightly comes before listing: space may run out exactly when a deleted voucher's line is written. Swapping the order would let the list name a voucher that is still in the book, which the existing comment rules out. Instead I let the error carry the line itself. If the second voucher's entry fails, the present code at best throws the bare system text. The new text is that system text followed by " - Voucher deleted but not listed : " and the entry, which starts with "2.Vch Date : " and holds the voucher's date, number and type. I keep it on one line because the error log is written line by line.

For the same reason I build the entry before calling `Delete`. Reading the fields after the deletion means that an exception there would also leave a deleted voucher without a trace. The counter moves up with it, and the numbers still run without gaps because a refused deletion throws and ends the run. The blank line after each entry stays a plain `write`: if that one fails, the voucher is already listed, so saying otherwise would be wrong.

After `close` I check `file.error()` and throw if it is set, since some file systems, network drives probably among them, report a problem only then. Nothing is left in the buffer at that stage, so the comment about closing has to change too. The callers simply pass `gCnnStr` and expect errors to be logged and shown, never raised, and these new exceptions take the same route as the existing ones.

A test should confirm that a normal run still produces the same bytes: each entry ends in "\r\n" and is followed by an empty line. Where the platform offers a device that refuses every write, pointing the list at it should leave all vouchers in place and report an error without the closing question. A failure on a later entry is harder to arrange, but the property to pin down is that the reported text contains the entry of the voucher just deleted.

@@ -3,6 +3,8 @@
  * user agrees, deletes them and lists them in a text file. Each voucher is deleted through
  * clsVoucher and then written to the list, which is offered for opening at the end. An exception
  * from any step goes to one handler that logs it; deletions made before it are not undone here.
+ * When the list cannot take the line of a voucher just deleted, the logged text holds that line,
+ * so the voucher can still be identified.
  */
 #include "invalid_col_vouchers.h"
 
@@ -45,8 +47,21 @@
 }
 
 // A failed write throws, so the loop deletes no further voucher once the list cannot be written.
+// QFile buffers, and a full disk shows only when the buffer is flushed, so every line is flushed
+// at once.
 void write(QFile& file, const QString& line) {
-  if (file.write((line + QStringLiteral("\r\n")).toUtf8()) < 0) throw basekit::Error(file.errorString());
+  const QByteArray bytes = (line + QStringLiteral("\r\n")).toUtf8();
+  if (file.write(bytes) != bytes.size() || !file.flush()) throw basekit::Error(file.errorString());
+}
+
+// Writes the entry of a voucher that is already deleted. When the list cannot take it, the error
+// carries the entry, on one line as the error log wants it.
+void writeDeleted(QFile& file, const QString& entry) {
+  try {
+    write(file, entry);
+  } catch (const basekit::Error& error) {
+    throw basekit::Error(error.text() + QStringLiteral(" - Voucher deleted but not listed : ") + entry);
+  }
 }
 
 }  // namespace
@@ -73,6 +88,13 @@
     write(file, QString());
     int n = 0;
     for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+      // The entry is made before the deletion, so a field that cannot be read leaves the voucher in
+      // place. The listed numbers run 1, 2, 3 without gaps, as a refused deletion ends the run.
+      ++n;
+      const QString entry = QString::number(n) + QStringLiteral(".Vch Date : ") +
+                            clsUtility::DateToText(rows->Fields(QStringLiteral("Vch_Date")).toInt(), 0) +
+                            QStringLiteral("\tVch No : ") + rows->Fields(QStringLiteral("Vch_No1")).toText() +
+                            QStringLiteral("\tVch Type : ") + rows->Fields(QStringLiteral("VchType")).toText();
       // Deleted first, so the list never names a voucher that is still in the book; a refused
       // deletion ends the run like any other error.
       clsVoucher voucher;
@@ -80,16 +102,13 @@
       bool ok = false;
       voucher.Delete(Cnnstr, rows->Fields(QStringLiteral("Mas_Sno")).toInt(), 1, ok);
       if (!ok) throw basekit::Error(voucher.ErrorText());
-      // Counted only after a successful deletion, so the listed numbers run 1, 2, 3 without gaps.
-      ++n;
-      write(file, QString::number(n) + QStringLiteral(".Vch Date : ") +
-                      clsUtility::DateToText(rows->Fields(QStringLiteral("Vch_Date")).toInt(), 0) +
-                      QStringLiteral("\tVch No : ") + rows->Fields(QStringLiteral("Vch_No1")).toText() +
-                      QStringLiteral("\tVch Type : ") + rows->Fields(QStringLiteral("VchType")).toText());
+      writeDeleted(file, entry);
       write(file, QString());
     }
-    // Closing flushes the buffered lines, so the program that opens the file finds the whole list.
+    // Every line is flushed already, but some file systems report a failed write only at closing;
+    // the user is then not told that the list is ready.
     file.close();
+    if (file.error() != QFile::NoError) throw basekit::Error(file.errorString());
     if (ask(QStringLiteral("The following vouchers are deleted..\r\nDo you want open the file now..!"),
             basekit::Buttons::YesNo, basekit::BoxIcon::Information) == basekit::AnswerYes)
       QDesktopServices::openUrl(QUrl::fromLocalFile(path));
